The lock benchmarks time only the waits without a limit. QVLocker, BLocker and the semaphores can also be taken with a timeout, yet no figure shows what that costs, so a slowdown in the timed calls would go unnoticed. Please measure taking each of these three with a time limit and giving it back, for the same thread counts as the untimed cases. Put the standard library's timed mutexes beside them, so that the numbers can be judged. A run in which a lock could not be taken must be reported as an error, not as a figure. The existing benchmarks keep their names and their meaning.

The opening comment says what this program is for: the cost of taking and giving back the platform's locks, against the standard mutexes a user would pick instead. It gives aims of 1.5 times with one thread and 3 times with four. The registered cases BM_QVLocker, BM_BLocker, BM_Semaphore and BM_StdMutex all go through the calls that wait without a limit. The timed calls have no case at all.

Those calls are a real part of the interface. QVLocker and BLocker each declare LockWithTimeout, and the kernel kit declares acquire_sem_etc with B_RELATIVE_TIMEOUT. Under both lockers, LockWord::Acquire(bigtime_t) tries TryAcquireFast before AcquireSlow, so an uncontended timed call should probably cost about the same as an untimed one. That is an expectation, though, and this program exists to measure such things. If someone computed a deadline ahead of the fast path, none of the present figures would show it.

I want separate benchmarks rather than a timeout argument on the present ones. Adding an argument with Arg would change the reported names, and anyone comparing figures between runs by name would lose the match. A branch on that argument would also sit inside the measured loop, where a lock and unlock pair is short enough for small additions to matter. New functions leave the old loops and their names alone.

The baseline has to be timed as well. Comparing LockWithTimeout with std::mutex would be unfair, because a user who needs a limit cannot use std::mutex. The standard counterpart for the two recursive lockers is std::recursive_timed_mutex, and std::timed_mutex is the plain one to hold against the semaphore. Both are taken with try_lock_for, which probably reads the clock on every call to compute its deadline. That belongs in the baseline, since a user of the standard types pays for it too. Benaphore declares no timed Acquire, so it gets no case.

The units need care, because the calls disagree. QVLocker::LockWithTimeout takes milliseconds, whereas BLocker::LockWithTimeout and acquire_sem_etc take microseconds. I keep one constant in seconds, kLimitSeconds, and scale it at each call. With the value 10, QVLocker gets 10000, BLocker and the semaphore get 10000000, and the standard mutexes get std::chrono::seconds(10). All of these fit in an int32, so the multiplication is safe before it widens to bigtime_t.

The limit itself should not shape the result. A short one would end waits under contention, and the figure would then mix successful acquisitions with timeouts. Ten seconds is far longer than a thread should wait for a lock that is given back at once, even with four threads competing. The standard mutexes make no promise of fairness, so I prefer a generous limit to one that is merely long enough on a quiet machine.

A timed call can still fail, and the loop has to respect that. The results differ: QVLocker answers 1 when the caller holds the lock, 2 when the time ran out and 0 on failure, while BLocker and acquire_sem_etc answer B_OK on success. A plain truth test on the QVLocker result would therefore count a timeout of 2 as success, so the comparison must be with 1. For the standard mutexes, try_lock_for returns a bool.

What happens after a failure matters most for the semaphore. Suppose one thread's acquire_sem_etc returns B_TIMED_OUT while another thread holds the only unit. If the loop released anyway, the count would reach 2 once the holder had given its unit back, and from then on two threads could pass at once, making every later figure look better than it is. Calling unlock on a standard mutex that the thread does not hold is undefined behaviour. BLocker and QVLocker ignore an Unlock from a thread that is not the holder, but the figure would still be wrong. Each loop therefore calls state.SkipWithError and breaks before reaching the release, so the run is reported as an error instead of a time. The library requires the break in a range-based loop.

For selection by name, take the filter Timed. Today it matches no benchmark in this program. With the new cases it matches five: BM_QVLockerTimed, BM_BLockerTimed, BM_SemaphoreTimed, BM_StdRecursiveTimedMutex and BM_StdTimedMutex. Each uses ThreadRange(1, 4) and UseRealTime like its untimed neighbour, which means 1, 2 and 4 threads and 15 runs in all. An unanchored filter such as BM_BLocker now also picks up the timed case, and a full run takes longer by those 15 runs.

The opening comment needs to follow. It should say which standard type each timed case is held against, and it should also say that the existing aims do not extend to these figures. Nothing so far shows which ratio is reasonable for timed calls, particularly when the baseline probably includes a clock read. Stating a target now would be a guess. The only other supporting change is the chrono header for std::chrono::seconds.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. The filter Timed should give 15 results, none marked as an error, and the untimed names should still appear as before. To exercise the failure path, one can temporarily hold a lock outside the loop from another thread: the run should then end with the error message after about ten seconds instead of printing a time.

@@ -1,10 +1,13 @@
 // Cost of taking and giving back the locks of the platform and the base
 // library, against the standard library's mutexes a user would pick instead.
 // The aim: with one thread within 1.5 times std::recursive_mutex (std::mutex
-// for the benaphore), with four threads within 3 times.
+// for the benaphore), with four threads within 3 times. Taking a lock with a
+// time limit is measured against std::recursive_timed_mutex (std::timed_mutex
+// for the semaphore); no aim is set for those figures.
 // links: vandoral platform
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,11 @@
   return true;
 }();
 
+// The limit of the timed cases, scaled to the unit each call takes. Long
+// enough that no wait should reach it; a run in which one does is reported as
+// an error, since its figure would not be the cost of taking the lock.
+constexpr int32 kLimitSeconds = 10;
+
 void BM_QVLocker(benchmark::State& state)
 {
   static QVLocker* locker = new QVLocker;
@@ -34,6 +42,19 @@
   }
 }
 BENCHMARK(BM_QVLocker)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_QVLockerTimed(benchmark::State& state)
+{
+  static QVLocker* locker = new QVLocker;
+  for (auto _ : state) {
+    if (locker->LockWithTimeout(kLimitSeconds * 1000) != 1) {
+      state.SkipWithError("QVLocker not taken");
+      break;
+    }
+    locker->Unlock();
+  }
+}
+BENCHMARK(BM_QVLockerTimed)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_QVLockerNested(benchmark::State& state)
 {
@@ -56,6 +77,19 @@
   }
 }
 BENCHMARK(BM_BLocker)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_BLockerTimed(benchmark::State& state)
+{
+  static BLocker* locker = new BLocker("bench timed");
+  for (auto _ : state) {
+    if (locker->LockWithTimeout(kLimitSeconds * 1000000) != B_OK) {
+      state.SkipWithError("BLocker not taken");
+      break;
+    }
+    locker->Unlock();
+  }
+}
+BENCHMARK(BM_BLockerTimed)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_Benaphore(benchmark::State& state)
 {
@@ -81,6 +115,19 @@
 }
 BENCHMARK(BM_Semaphore)->ThreadRange(1, 4)->UseRealTime();
 
+void BM_SemaphoreTimed(benchmark::State& state)
+{
+  static sem_id sem = create_sem(1, "bench timed");
+  for (auto _ : state) {
+    if (acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kLimitSeconds * 1000000) != B_OK) {
+      state.SkipWithError("semaphore not acquired");
+      break;
+    }
+    release_sem(sem);
+  }
+}
+BENCHMARK(BM_SemaphoreTimed)->ThreadRange(1, 4)->UseRealTime();
+
 void BM_StdRecursiveMutex(benchmark::State& state)
 {
   static std::recursive_mutex mutex;
@@ -101,4 +148,30 @@
 }
 BENCHMARK(BM_StdMutex)->ThreadRange(1, 4)->UseRealTime();
 
+void BM_StdRecursiveTimedMutex(benchmark::State& state)
+{
+  static std::recursive_timed_mutex mutex;
+  for (auto _ : state) {
+    if (!mutex.try_lock_for(std::chrono::seconds(kLimitSeconds))) {
+      state.SkipWithError("std::recursive_timed_mutex not taken");
+      break;
+    }
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_StdRecursiveTimedMutex)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_StdTimedMutex(benchmark::State& state)
+{
+  static std::timed_mutex mutex;
+  for (auto _ : state) {
+    if (!mutex.try_lock_for(std::chrono::seconds(kLimitSeconds))) {
+      state.SkipWithError("std::timed_mutex not taken");
+      break;
+    }
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_StdTimedMutex)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
